In the protocol fields fuzz target, simplify how ReadWithEveryReader calls the line readers that take split fields. Today every such call wraps its own lambda around the same two steps, parsing the line and then decoding some of its ids. The lambdas come in several shapes, so it is hard to see which ids a reader is checked with, or to add a reader correctly. Each of these readers should take one short, uniform statement naming the reader and the ids to decode. Readers, decoded ids, their order and the handling of exceptions must stay as they are.

ReadWithEveryReader builds one TWireFields from the fuzzer's line and gives it to twenty readers. Each call goes through ReadOrRefuse, which takes any callable, runs it and swallows EWireFormatError. Because ReadOrRefuse knows nothing about what it runs, every call has to spell out the real work in a lambda: call the parse function on f, then call Id() on some of the id fields in the result. That sequence is the actual check, and it is written out again for each reader.

The repetition also takes several shapes. When a single id is decoded, the lambda chains the call, as in ParseSessionLine(f).Session.Id(). When there are two or three ids, as for the login reply, folder and document lines, the lambda needs a named local and spreads over five or six lines. When no id is decoded, it is just the parse call. The difference that matters, which ids are decoded, is therefore buried in lambda syntax, and the three longest entries dominate a list that ought to read like a table.

The cause is that ReadOrRefuse sits one level too low. It owns the rule about exceptions but not the rule about decoding. I want it to own both, so it should take the fields, the parse function and the id members to decode. The parse functions used here all have the form of a function from const TWireFields& to a line struct, and the ids decoded from those structs are public TIdField members. A function pointer and a pack of member pointers therefore describe each call completely.

Inside the template, the result of parse(f) goes into a const local, and a fold over the comma operator calls Id() through each member pointer. The comma fold evaluates from left to right, so ids are decoded in the order in which the call names them. I list them in today's order: User then Group for the login reply, Group then Parent then Folder for a folder line, and ListedFolder then Document for a document line. The order matters little for the outcome, but keeping it means that the same input takes the same path.

A smaller step would be to keep the lambdas and add a helper that decodes several ids at once. That would shorten only the three long entries, and every call would still carry its capture, its braces and its parse call on f. A macro would be as short as the template, but it would lose type checking for no gain. A tuple of readers walked by a loop would need more machinery than the calls it replaces, and a plain sequence of statements is easier to step through when a finding has to be traced to one reader.

I also considered decoding every id field of each struct automatically. C++ has no simple way to enumerate members here, and doing so would change what the target checks. For example, TLoginLine has a Session field that is not decoded today, and the folders, folder, document and data lines also carry a Session that their lambdas leave alone. Whether those should be decoded is a separate question. For this refactor, the named members must match exactly the Id() calls that exist now.

Readers with no ids named need some care. For ParseErrorLine, ParseLoginLine, ParseShutdownLine, ParseChatLine, ParseGroupNoticeLine and ParseDeltaLine the pack is empty, and an empty comma fold is valid and does nothing. The local result is then never read, and some compilers may warn about it, particularly for a trivial struct such as TShutdownLine. Marking it [[maybe_unused]] avoids that. The delta result holds a view into the fields it came from, but f outlives the call, so keeping the result in a local until the end of the try block is safe.

Take the input "AAAAAAAAAAAAAAAAAAAAAA==", which is one field of 24 characters. Under the present lines, the session lambda looks for the id in a second field, so ParseSessionLine throws EWireFormatError and Id() is not reached. ParseErrorLine then needs further fields, throws EWireFormatError, and ReadOrRefuse swallows it. With the new form, parse is ParseSessionLine and the pack holds &TSessionLine::Session, so parse(f) throws the same exception and Id() is again not reached. The next statement parses as an error line with an empty pack, and the same exception is caught in the same place.

For a second case, take a folder line whose group and folder are valid ids, whose parent is "!!!" and whose name is "YQ==". Parsing probably succeeds, because an id field keeps its text as it arrived. Today r.Group.Id() then returns, r.Parent.Id() throws EWireFormatError, and r.Folder.Id() is not reached. The fold behaves the same way: the second operand throws, the third is not evaluated, and the handler returns to the list. Any other exception type, from the parse function or from Id(), still passes the handler and ends the run as a finding.

The type checking stays as strict as well. A member pointer of one struct cannot be applied to the result of a reader that returns an unrelated struct, so pairing ParseFolderLine with &TDocumentLine::Document would not compile. This does not protect readers that share a struct: the delete, commit, disconnect and ready readers all return TSyncDocumentLine, and create and rename both return TSyncDocumentNameLine. For those, the reader name itself still has to be checked by eye, which is easier once the statements line up.

Nothing else has to change. The relay, subscribe, unsubscribe and AbridgedLine calls at the end of the function take the raw line and run outside any handler today, so an exception from them is already a finding, and they should stay that way. There is no separate behaviour for a new unit test to pin down, since this code is itself a check. What is worth confirming is that the target builds without new warnings, that all twenty readers are still called once each, and that replaying whatever inputs are kept for it gives the same outcome.

@@ -18,49 +18,39 @@
 
 using namespace merovix;
 
-template <typename F>
-void ReadOrRefuse(F&& read) {
+// Reads the fields with one reader, then decodes the ids named, in the order
+// given. Only EWireFormatError counts as a refusal.
+template <typename TLine, typename... TIds>
+void ReadOrRefuse(const TWireFields& f, TLine (*parse)(const TWireFields&), TIds... ids) {
   try {
-    read();
+    [[maybe_unused]] const TLine r = parse(f);
+    ((r.*ids).Id(), ...);
   } catch (const EWireFormatError&) {
   }
 }
 
 void ReadWithEveryReader(std::string_view line) {
   const TWireFields f(line);
-  ReadOrRefuse([&] { ParseSessionLine(f).Session.Id(); });
-  ReadOrRefuse([&] { ParseErrorLine(f); });
-  ReadOrRefuse([&] {
-    const TLoginReplyLine r = ParseLoginReplyLine(f);
-    r.User.Id();
-    r.Group.Id();
-  });
-  ReadOrRefuse([&] { ParseFoldersLine(f).Group.Id(); });
-  ReadOrRefuse([&] {
-    const TFolderLine r = ParseFolderLine(f);
-    r.Group.Id();
-    r.Parent.Id();
-    r.Folder.Id();
-  });
-  ReadOrRefuse([&] {
-    const TDocumentLine r = ParseDocumentLine(f);
-    r.ListedFolder.Id();
-    r.Document.Id();
-  });
-  ReadOrRefuse([&] { ParseDataLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseLoginLine(f); });
-  ReadOrRefuse([&] { ParseSyncFoldersRefreshLine(f).Folder.Id(); });
-  ReadOrRefuse([&] { ParseSyncDocumentRefreshLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseSyncDocumentCreateLine(f).Target.Id(); });
-  ReadOrRefuse([&] { ParseSyncDocumentRenameLine(f).Target.Id(); });
-  ReadOrRefuse([&] { ParseSyncDocumentDeleteLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseSyncCommitLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseSyncDisconnectLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseSyncReadyLine(f).Document.Id(); });
-  ReadOrRefuse([&] { ParseShutdownLine(f); });
-  ReadOrRefuse([&] { ParseChatLine(f); });
-  ReadOrRefuse([&] { ParseGroupNoticeLine(f); });
-  ReadOrRefuse([&] { ParseDeltaLine(f); });
+  ReadOrRefuse(f, ParseSessionLine, &TSessionLine::Session);
+  ReadOrRefuse(f, ParseErrorLine);
+  ReadOrRefuse(f, ParseLoginReplyLine, &TLoginReplyLine::User, &TLoginReplyLine::Group);
+  ReadOrRefuse(f, ParseFoldersLine, &TFoldersLine::Group);
+  ReadOrRefuse(f, ParseFolderLine, &TFolderLine::Group, &TFolderLine::Parent, &TFolderLine::Folder);
+  ReadOrRefuse(f, ParseDocumentLine, &TDocumentLine::ListedFolder, &TDocumentLine::Document);
+  ReadOrRefuse(f, ParseDataLine, &TDataLine::Document);
+  ReadOrRefuse(f, ParseLoginLine);
+  ReadOrRefuse(f, ParseSyncFoldersRefreshLine, &TSyncFoldersRefreshLine::Folder);
+  ReadOrRefuse(f, ParseSyncDocumentRefreshLine, &TSyncDocumentRefreshLine::Document);
+  ReadOrRefuse(f, ParseSyncDocumentCreateLine, &TSyncDocumentNameLine::Target);
+  ReadOrRefuse(f, ParseSyncDocumentRenameLine, &TSyncDocumentNameLine::Target);
+  ReadOrRefuse(f, ParseSyncDocumentDeleteLine, &TSyncDocumentLine::Document);
+  ReadOrRefuse(f, ParseSyncCommitLine, &TSyncDocumentLine::Document);
+  ReadOrRefuse(f, ParseSyncDisconnectLine, &TSyncDocumentLine::Document);
+  ReadOrRefuse(f, ParseSyncReadyLine, &TSyncDocumentLine::Document);
+  ReadOrRefuse(f, ParseShutdownLine);
+  ReadOrRefuse(f, ParseChatLine);
+  ReadOrRefuse(f, ParseGroupNoticeLine);
+  ReadOrRefuse(f, ParseDeltaLine);
   ParseRelayLine(line);
   ParseSubscribeLine(line);
   ParseUnsubscribeLine(line);
